The print preview's warning names the card pages whose shapes lie in the unprintable border and asks the user to move them inward, but it doesn't say how far or from which edge. On a sheet where a card page stands turned, the hatching doesn't make that obvious either, so people have to guess and check again. Pointing at the warning should show, for each page with movable shapes in the border, the least distance in whole millimetres from each affected edge, as seen on the card page itself. Backgrounds get no distance. The warning text and the reported page lists stay as they are.

The warning is only half useful today. `PrinterMargins::Update` gathers the names of the card pages with ink outside the printable area and hands them to `BorderWarning`. The resulting text tells the user that something must move inward. How far, and away from which edge, is known at the moment the ink is found, but it is then thrown away.

It gets lost in the pixel loop of `PagesInkedOutside`. For every pixel outside `printable` the loop has the position in sheet millimetres, `mx` and `my`, and it knows whether the ink belongs to a movable shape or to a background. It keeps just two flags per copy, `shapes[i]` and `backgrounds[i]`. The position that would give the distance is gone as soon as the iteration ends.

The sheet also isn't the frame the user edits in. `SheetPlacements` gives each copy an angle, counter-clockwise about its top-left corner, so a card page can stand turned on the sheet. If I reported "left" in sheet terms, someone with an upside-down page would move the shape the wrong way. The distance therefore has to be expressed against the card page's own edges.

I make the measuring function return one record per copy, `TCopyInk`: the page name, the quarter turns, the two flags and a `TReach` of four distances. The scan lives in `InkOutside`, and `PagesInkedOutside` becomes a thin wrapper that reduces the records to names through `BorderPages`. The public function keeps its signature, and `Update` can see the distances without a second scan of the sheets. A second scan would render each sheet again just to learn what the first one already knew.

I keep one record per copy and do not merge by page name while scanning. A format may place the same page twice, and the name lists are ordered by the first copy that actually has ink. Merging early would order them by the first copy of the page, inked or not. `BorderPages` walks the copies in placement order with the same `contains` checks, so the lists come out as before. The reaches of several copies are combined later, when the text is made.

The edges are stored in the order top, left, bottom, right, which is counter-clockwise. With that order a quarter turn is simply a step of one: a page turned by 90 degrees has its top edge at the sheet's left and its left edge at the sheet's bottom. `NoteReach` computes the four distances on the sheet and reads entry `(edge + copy.Quarters) % 4` for each page edge. The angle is rounded to the nearest quarter turn. The placements are probably all multiples of 90 degrees, since the panels of a folded sheet are rectangles, but that is worth checking against the format tables.

Distances are taken from the pixel centre, because the centre is also what decides whether a pixel counts as outside. Take a printable area of 8 to 202 mm across and a shape on an unturned page whose ink starts at the paper's left edge. The first pixel centre is at 0.5 / 3, about 0.17 mm, so the reach is about 7.83 mm. The user gets the page name in the warning today and nothing more. With the change, the tooltip also says "von links 8 mm" for that page. If the same copy stands turned by 180 degrees, the sheet's left is the page's right, and the line says "von rechts 8 mm".

For a shape whose ink starts at 6 mm, the first inked pixel is number 18 and its centre is at about 6.17 mm. The reach is about 1.83 mm and `std::ceil` makes it 2. Moved by 2 mm, the ink starts at 8 mm, and pixel 24 has its centre at about 8.17 mm, which is inside. So the figure agrees with the check that raised the warning. Whole millimetres are enough, because the probe runs at three pixels per millimetre and a decimal would suggest more precision than there is.

The wording says "Mindestens" because the figure is a lower bound. Ink is only seen where it lands on the sheet within the copy's bounding box. A shape that hangs over the edge of its page probably has to move by more than the border's width. The text shouldn't promise otherwise.

Some cases need care. A pixel in a corner is outside two edges at once and feeds both distances. A pixel in the left strip at mid-height yields negative values for the other edges, and the maximum with zero ignores them. If the printable area is empty, there is nowhere to move to, so `NoteReach` records nothing and that page gets no line. Background pixels never reach `NoteReach`, since a background that spans the page can't move inward.

I put the distances in the warning label's tooltip, not in its text. `BorderWarning` is a public function of the page names alone, and its sentence already runs long when several pages are affected. One line per page reads well in a tooltip and would bloat the preview if it were always displayed. It also leaves every existing text exactly as it is. The cost is that the user must point at the warning to see the figures, which I accept.

`Update` runs over both sheets, so it collects the records of the outside and the inside sheet in `inked` and builds the tooltip once after the loop. The existing merge into `found` and `m_Pages` stays, because `m_Pages` lists each side's shapes before that side's backgrounds. Deriving it from the combined records would change that order. The print preview dialog passes an empty `QPageLayout` when it prints to a file. The whole sheet is then printable, no records arise and the tooltip is cleared together with the text. The same holds when there is no card.

In the tooltip, the name and the distances go in through the two-argument `arg`, so a percent sign in a page name isn't taken for a placeholder. The heading stands on a line of its own before any name. Qt looks for tags only up to the first line break when it guesses at rich text, so an angle bracket in a name shouldn't turn the tooltip into HTML.

A test should place a shape at one edge of an unturned page with an 8 mm margin and expect "von links 8 mm" in the tooltip. A second should use a format whose sheet has a turned page and check that the edge named is the card page's, since a wrong sign in the turn would otherwise go unnoticed. It should also check that a page with just an edge-to-edge background leaves the tooltip empty while the warning is still displayed, and that the tooltip empties once the margins are gone. The existing checks on page names and warning texts should hold as they stand.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -49,6 +51,70 @@
   const bool left = b.Left <= kEdgeMm, right = b.Right >= w - kEdgeMm;
   const bool top = b.Top <= kEdgeMm, bottom = b.Bottom >= h - kEdgeMm;
   return (left && right && (top || bottom)) || (top && bottom && (left || right));
+}
+
+// A distance in mm for each edge: top, left, bottom, right. The order is counter-clockwise,
+// so a page turned by a quarter counter-clockwise has each of its edges where the next one
+// of the sheet is.
+using TReach = std::array<double, 4>;
+
+// What of one copy of a card page on a sheet lies outside the printable area.
+struct TCopyInk {
+  QString Name;        // the card page's, as the page list shows it
+  size_t Quarters = 0; // how often the copy is turned by a quarter counter-clockwise
+  bool Shapes = false;
+  bool Backgrounds = false;
+  // How deep the shapes that could be moved lie in the border, by the edges of the card
+  // page (not of the sheet); 0 at an edge they keep clear of.
+  TReach Reach{};
+};
+
+// Takes a pixel of a movable shape, centred at (x, y) sheet mm, into the copy's reach.
+void NoteReach(TCopyInk& copy, const QRectF& printable, double x, double y) {
+  // Without a printable area there is nowhere to move to.
+  if (printable.isEmpty()) return;
+  const TReach onSheet = {printable.top() - y, printable.left() - x, y - printable.bottom(),
+                          x - printable.right()};
+  for (size_t edge = 0; edge < copy.Reach.size(); ++edge)
+    copy.Reach[edge] =
+        std::max(copy.Reach[edge], onSheet[(edge + copy.Quarters) % onSheet.size()]);
+}
+
+// The names of the pages with ink in the border, each once, in the order of the copies.
+TBorderPages BorderPages(const std::vector<TCopyInk>& copies) {
+  TBorderPages pages;
+  for (const TCopyInk& copy : copies) {
+    if (copy.Shapes && !pages.Shapes.contains(copy.Name)) pages.Shapes << copy.Name;
+    if (copy.Backgrounds && !pages.Backgrounds.contains(copy.Name))
+      pages.Backgrounds << copy.Name;
+  }
+  return pages;
+}
+
+// How far the shapes in the border must at least move inward, one line for each card page
+// (the largest distance of its copies), in whole millimetres. Empty for none.
+QString ReachText(const std::vector<TCopyInk>& copies) {
+  // In the order of TReach.
+  const QString moves[] = {
+      PrinterMargins::tr("von oben %1 mm"), PrinterMargins::tr("von links %1 mm"),
+      PrinterMargins::tr("von unten %1 mm"), PrinterMargins::tr("von rechts %1 mm")};
+  const QStringList names = BorderPages(copies).Shapes;
+  QStringList lines;
+  for (const QString& name : names) {
+    TReach reach{};
+    for (const TCopyInk& copy : copies)
+      if (copy.Name == name)
+        for (size_t edge = 0; edge < reach.size(); ++edge)
+          reach[edge] = std::max(reach[edge], copy.Reach[edge]);
+    QStringList parts;
+    for (size_t edge = 0; edge < reach.size(); ++edge)
+      if (reach[edge] > 0) parts << moves[edge].arg(static_cast<int>(std::ceil(reach[edge])));
+    if (!parts.isEmpty())
+      lines << PrinterMargins::tr("„%1“: %2").arg(name, parts.join(QStringLiteral(", ")));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(PrinterMargins::tr("Mindestens so weit nach innen rücken:"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,18 +144,27 @@
   return QRectF(a, b).normalized() & sheet;
 }
 
-TBorderPages PagesInkedOutside(dtp::TdtpDocument& card, dtp::card::TCardFormatId format,
-                               TSheetSide side, const QRectF& printable) {
+namespace {
+
+// Looks at `side`'s sheet for ink outside `printable` (sheet mm): a record for each copy of
+// a card page on it, in the order they are added; none when nothing can lie outside.
+std::vector<TCopyInk> InkOutside(dtp::TdtpDocument& card, dtp::card::TCardFormatId format,
+                                 TSheetSide side, const QRectF& printable) {
   const dtp::card::TSheetSize size = dtp::card::SheetSize(format, side);
   if (size.Width <= 0 || printable.contains(QRectF(0, 0, size.Width, size.Height))) return {};
   dtp::TdtpDocument sheet;
   dtp::card::PrepareSheetDocument(sheet);
   if (!dtp::card::BuildSheet(card, format, side, sheet)) return {};
   dtp::TdtpPage& page = *sheet.Pages(0);
-  // The card page of each copy on the sheet, in the order they were added.
-  std::vector<int> pageOfCopy;
-  for (const dtp::card::TSheetPlacement& p : dtp::card::SheetPlacements(format, side))
-    if (p.Page < card.PageCount()) pageOfCopy.push_back(p.Page);
+  // The copies on the sheet, in the order they were added.
+  std::vector<TCopyInk> copies;
+  for (const dtp::card::TSheetPlacement& p : dtp::card::SheetPlacements(format, side)) {
+    if (p.Page >= card.PageCount()) continue;
+    TCopyInk ink;
+    ink.Name = CardPageNameAt(card, p.Page);
+    ink.Quarters = static_cast<size_t>(dtp::RoundToInt(p.Angle / 90.0) & 3);
+    copies.push_back(ink);
+  }
   // A shape's ink is what the sheet shows with it and not without: the copies' own
   // backgrounds and textures cancel out. The sheet is looked at whole, without the shapes
   // that run along an edge, and bare.
@@ -108,7 +183,6 @@
   const dtp::TBitmap32& movable = edgeShapes ? inner : full;
   for (int i = 0; i < page.ShapeCount(); ++i) page.Shapes(i)->ClearShapes();
   dtp::card::RenderPageAsPrinted(page, kProbeDpm, bare);
-  std::vector<bool> shapes(pageOfCopy.size(), false), backgrounds(pageOfCopy.size(), false);
   const int w = std::min({full.Width(), movable.Width(), bare.Width()});
   const int h = std::min({full.Height(), movable.Height(), bare.Height()});
   for (int y = 0; y < h; ++y) {
@@ -122,21 +196,24 @@
       const bool shape = Inked(m[x], b[x]);
       const bool background = edgeShapes && Inked(a[x], m[x]);
       if (!shape && !background) continue;
-      for (size_t i = 0; i < pageOfCopy.size() && static_cast<int>(i) < page.ShapeCount(); ++i) {
+      for (size_t i = 0; i < copies.size() && static_cast<int>(i) < page.ShapeCount(); ++i) {
         const dtp::TFloatRect r = page.Shapes(static_cast<int>(i))->GetBoundingBox(false);
         if (mx < r.Left || mx >= r.Right || my < r.Top || my >= r.Bottom) continue;
-        shapes[i] = shapes[i] || shape;
-        backgrounds[i] = backgrounds[i] || background;
+        TCopyInk& ink = copies[i];
+        ink.Shapes = ink.Shapes || shape;
+        ink.Backgrounds = ink.Backgrounds || background;
+        if (shape) NoteReach(ink, printable, mx, my);
       }
     }
   }
-  TBorderPages pages;
-  for (size_t i = 0; i < pageOfCopy.size(); ++i) {
-    const QString name = CardPageNameAt(card, pageOfCopy[i]);
-    if (shapes[i] && !pages.Shapes.contains(name)) pages.Shapes << name;
-    if (backgrounds[i] && !pages.Backgrounds.contains(name)) pages.Backgrounds << name;
-  }
-  return pages;
+  return copies;
+}
+
+} // namespace
+
+TBorderPages PagesInkedOutside(dtp::TdtpDocument& card, dtp::card::TCardFormatId format,
+                               TSheetSide side, const QRectF& printable) {
+  return BorderPages(InkOutside(card, format, side, printable));
 }
 
 void PaintUnprintableBorder(QPainter& painter, const dtp::TdtpDocument& sheet,
@@ -219,12 +296,15 @@
   m_Pages.clear();
   m_Backgrounds.clear();
   TBorderPages found;
+  std::vector<TCopyInk> inked; // the copies on both sheets
   for (TSheetSide side : {ssOutside, ssInside}) {
     m_Printable[side] = QRectF();
     if (!card) continue;
     const dtp::card::TSheetSize size = dtp::card::SheetSize(format, side);
     m_Printable[side] = PrintableSheetArea(layout, resolution, QSizeF(size.Width, size.Height));
-    const TBorderPages pages = PagesInkedOutside(*card, format, side, m_Printable[side]);
+    const std::vector<TCopyInk> copies = InkOutside(*card, format, side, m_Printable[side]);
+    inked.insert(inked.end(), copies.begin(), copies.end());
+    const TBorderPages pages = BorderPages(copies);
     for (const auto& [from, to] : {std::pair{&pages.Shapes, &found.Shapes},
                                    std::pair{&pages.Backgrounds, &found.Backgrounds}})
       for (const QString& name : *from) {
@@ -235,6 +315,8 @@
   m_Backgrounds = found.Backgrounds;
   const QString text = BorderWarning(found);
   m_Warning->setText(text);
+  // The warning says what to move; pointing at it tells how far.
+  m_Warning->setToolTip(ReachText(inked));
   m_Warning->setVisible(!text.isEmpty());
   for (DocumentView* view : m_Views) view->viewport()->update();
   emit updated();
